A clean stop of the MQTT gateway does not reliably leave "offline" on PREFIX/status. A connection that comes up while the stop begins, or a change of the panel at that moment, can still publish "online" afterwards. If the broker is slow to take "offline", the gateway disconnects cleanly anyway, which discards the last will. The stop also keeps handing over journal messages it may not see acknowledged, and waits its full time when the connection has already gone. Once a stop begins, "offline" should be the last status subscribers see, without needless repeats or waiting.

StopMqtt does its work under the published mutex. It sets stopping, and if connected is true it publishes the final figures and "offline", then waits up to kOfflineWait, which is 2 seconds, for statusMessage to return to -1. After that it calls mosquitto_disconnect whatever the outcome of the wait was, and joins the client's thread. The intent is that "offline" is the last thing the broker hears, but nothing in this sequence guarantees it.

The first hole is OnConnect. It sets connected to true and calls PublishAll under the snapshot's mutex, without looking at stopping, and StopMqtt never takes that mutex. Suppose the broker's answer arrives just after StopMqtt has read connected as false. StopMqtt skips "offline", OnConnect publishes the retained state, and the clean disconnect follows. If the snapshot says the panel is online, PREFIX/status keeps "online" although the process has ended.

There is a second interleaving in the same place. OnConnect stores true in connected before PublishAll runs, so StopMqtt can see the connection and publish "offline" while PublishAll is still on its way to "online". The later retained message wins. PublishChanges has the same weakness: it checks only connected, so a panel that comes back during the 2-second wait puts "online" on top of "offline".

The third problem is the unconditional mosquitto_disconnect. In MQTT 3.1.1 a DISCONNECT tells the broker to discard the last will. libmosquitto by default sends only 20 unacknowledged QoS 1 messages at a time and queues the rest. If a slow broker holds 20 of them when the stop begins, "offline" is still in the library's queue after 2 seconds. The DISCONNECT then goes out, "offline" never does, and the will that would have repaired this is gone.

For the ordering I want one rule: any thread that publishes status checks stopping and publishes while holding a lock that the stop also takes to set stopping and say "offline". The snapshot's mutex already fits. OnConnect holds it around PublishAll, and PublishChanges is documented as being called with it held. The stop therefore takes it too, and both functions return when stopping is set. Either their "online" precedes "offline", or it is not sent at all.

An unlocked check of stopping in those two functions would be shorter, but it only narrows the window. A thread could pass the check, lose the processor, and publish after the stop has spoken. Making the stop take the snapshot's mutex costs one short wait, because the values are only copied or published under it, probably never held across a request to the panel.

HandOver needs the same treatment for a different reason. It refills the window as acknowledgements arrive, so during the stop it can put journal messages behind "offline". The stop ends as soon as "offline" is acknowledged, and those later messages may have reached the broker without their acknowledgement reaching us. They stay in the journal and go out again at the next start. With stopping in the loop's condition, and the stop holding delivery while it sets the flag, everything handed over precedes "offline". QoS 1 still allows repeats after a failure, so this removes the needless ones, not every possible one.

The figures follow the same pattern with the published mutex. StopMqtt already publishes the final ones while holding it, so a small helper takes that mutex, checks stopping, publishes and sets nextStats. Both OnConnect and PublishStatsWhenDue go through it, and older figures can no longer replace the final ones. One consequence needs care: when the helper declines, nextStats stays in the past, and LoopWaitMs would ask for waits of 1 ms. LoopWaitMs therefore returns a fixed 100 ms while stopping.

For the broker that does not take "offline" in time, the right end is to drop the connection without a DISCONNECT, so that the broker publishes the will, which is "offline" as well. libmosquitto offers no separate call for this, but destroying a client closes its socket without sending a DISCONNECT, and KeepConnected already destroys the client after RunConnection returns. What is missing is a way to make RunConnection return.

I do not want a new member in MqttGateway for that. statusMessage holds a message id or -1 and is guarded by published, so a named value of -2 can carry the request safely, since message ids are positive. RunConnection looks at it after each successful turn of the loop. With loop waits of 100 ms, the thread notices soon after the stop gives up. If "offline" did arrive and only its acknowledgement was late, the will merely repeats the same word.

There is also a needless delay. If the connection ends while the stop is waiting, no acknowledgement can come, yet the stop sits out its 2 seconds. KeepConnected should reset statusMessage to -1 and notify once it has cleared the client pointer. The order matters: a stop that publishes after the pointer is cleared gets no id and does not wait, while one that published before it is released by the reset.

Lock order deserves a check, since the stop now holds three mutexes. It takes the snapshot's mutex and delivery together through std::scoped_lock, then published, and releases the first two before waiting. Releasing them is essential, because acknowledgements are probably handled under delivery and could not be processed otherwise. Nothing in these places holds published while asking for the other two. The figures are computed under all three, so it still has to be checked that computing them does not need the snapshot's mutex; SharedStatistics has no pointer to it.

Take a stop with the panel online and 20 messages unacknowledged by a stalled broker. At present the stop waits 2 seconds and sends a DISCONNECT, and PREFIX/status still reads "online". With the change it waits the same 2 seconds, sets statusMessage to -2, and the client's thread drops the connection within about 100 ms, so the broker publishes "offline" from the will. Now take a broker that answers just after the stop began: today its last status becomes "online", while afterwards OnConnect returns before connected is set and sends no status.

Tests should use a scripted broker. One should withhold acknowledgements and require that the connection closes without a DISCONNECT. Another should delay its answer to CONNECT until the stop has begun and require that no "online" follows. A third should drop the connection during the wait and require that StopMqtt returns well before 2 seconds. The ordinary stop should still show the figures, then "offline", then a DISCONNECT, because that path is meant to look the same to the broker.

@@ -27,8 +27,12 @@
 constexpr int kKeepAliveSeconds = 30;
 constexpr unsigned kFirstReconnectSeconds = 1;
 constexpr unsigned kLongestReconnectSeconds = 8;
-// How long a clean stop waits for the broker to take "offline" before it hangs up anyway.
+// How long a clean stop waits for the broker to take "offline". After that it hangs up without a
+// DISCONNECT, so that the broker publishes the last will, which says "offline" too.
 constexpr std::chrono::seconds kOfflineWait{2};
+// In gateway.statusMessage, in place of a message id or -1 (no status waits for the broker): the stop
+// has given up waiting, and the client's thread is to drop the connection without a DISCONNECT.
+constexpr int kHangUp = -2;
 // How long a broker has to accept a connection once it is made (TLS handshake and CONNACK).
 constexpr std::chrono::seconds kAnswerWait{10};
 // Journaled messages handed to the library at once, unacknowledged: libmosquitto's own window.
@@ -50,9 +54,10 @@
 }
 
 // Hands the journal's next messages to the connection, in order, keeping kInFlight unacknowledged at
-// most. With gateway.delivery held.
+// most. None once the stop has begun: the broker might take them without the acknowledgement coming
+// back in time, and the next start would send them again. With gateway.delivery held.
 void HandOver(MqttGateway& gateway) {
-    while (gateway.connected && gateway.inFlight.size() < kInFlight) {
+    while (gateway.connected && !gateway.stopping && gateway.inFlight.size() < kInFlight) {
         const auto entries = JournalAfter(gateway.journal, gateway.lastHanded, kInFlight - gateway.inFlight.size());
         if (entries.empty()) return;
         for (const JournalEntry& entry : entries) {
@@ -140,16 +145,58 @@
     Publish(gateway, gateway.options.prefix + "/stats", payload, true);
 }
 
+// The figures now, and when they are due again. Not once the stop has begun: it publishes the final
+// figures itself, and older ones must not replace them. On the client's thread.
+void PublishStatsUnlessStopping(MqttGateway& gateway) {
+    const std::lock_guard lock(gateway.published);
+    if (gateway.stopping) return;
+    PublishStats(gateway);
+    gateway.nextStats = Clock::now() + gateway.options.statsInterval;
+}
+
 // On the client's thread, between two turns of its loop.
 void PublishStatsWhenDue(MqttGateway& gateway) {
     if (!gateway.connected || !StatsOn(gateway) || Clock::now() < gateway.nextStats) return;
-    PublishStats(gateway);
-    gateway.nextStats = Clock::now() + gateway.options.statsInterval;
+    PublishStatsUnlessStopping(gateway);
+}
+
+// Begins the stop and says "offline" when there is a connection to say it on, then waits for the broker
+// to take it. False when the broker has not taken it within kOfflineWait: the client's thread is then
+// asked to hang up. True also without a connection, or when the connection ended during the wait.
+bool SayOffline(MqttGateway& gateway) {
+    std::unique_lock lock(gateway.published, std::defer_lock);
+    {
+        // The threads that publish the panel's state, the journal's messages or the figures each look at
+        // gateway.stopping and publish under one of these three locks: what they send comes before
+        // "offline", or not at all.
+        const std::scoped_lock publishing(gateway.parts.snapshot->mutex, gateway.delivery);
+        lock.lock();
+        gateway.stopping = true;
+        if (!gateway.connected) return true;
+        // The final figures, before "offline": the broker takes them in that order.
+        if (StatsOn(gateway)) PublishStats(gateway);
+        int message = -1;
+        Publish(gateway, gateway.options.prefix + "/status", "offline", true, &message);
+        gateway.statusMessage = message;
+    }
+    // Only gateway.published is left, and the wait releases it: the acknowledgements need the others.
+    if (gateway.statusDelivered.wait_for(lock, kOfflineWait, [&] { return gateway.statusMessage == -1; })) return true;
+    gateway.statusMessage = kHangUp;
+    return false;
+}
+
+// Whether the stop wants the connection dropped without a DISCONNECT.
+bool HangUpAsked(MqttGateway& gateway) {
+    const std::lock_guard lock(gateway.published);
+    return gateway.statusMessage == kHangUp;
 }
 
 // How long the client's loop may wait for the network: until PREFIX/stats is due, a second at most.
+// During the stop only briefly, so that a wish to hang up is soon seen.
 int LoopWaitMs(const MqttGateway& gateway) {
     constexpr std::chrono::milliseconds kLongest{1000};
+    constexpr std::chrono::milliseconds kStopping{100};
+    if (gateway.stopping) return static_cast<int>(kStopping.count());
     if (!gateway.connected || !StatsOn(gateway)) return static_cast<int>(kLongest.count());
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(gateway.nextStats - Clock::now());
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(1), kLongest).count());
@@ -363,11 +410,13 @@
         // Connected under the snapshot's lock: a change the panel makes meanwhile is published either
         // by the panel's thread or here, never by both.
         const std::lock_guard lock(gateway.parts.snapshot->mutex);
+        // The stop began before the broker answered: an "online" now would stay on the broker, as the
+        // clean end of the connection that follows takes the last will away.
+        if (gateway.stopping) return;
         gateway.connected = true;
         PublishAll(gateway, gateway.parts.snapshot->snapshot);
     }
-    PublishStats(gateway);
-    gateway.nextStats = Clock::now() + gateway.options.statsInterval;
+    PublishStatsUnlessStopping(gateway);
     const std::lock_guard lock(gateway.delivery);
     SayDropped(gateway);
     HandOver(gateway);
@@ -570,6 +619,8 @@
         end.result = mosquitto_loop(client, LoopWaitMs(gateway), 1);
         end.error = errno;
         if (end.result != MOSQ_ERR_SUCCESS) return end;
+        // The client is destroyed next, which closes the socket without a DISCONNECT.
+        if (HangUpAsked(gateway)) return end;
         if (!gateway.answered && gateway.refusal == 0 && std::chrono::steady_clock::now() > deadline) {
             end.timedOut = true;
             return end;
@@ -606,6 +657,13 @@
                 gateway.inFlight.clear();
                 gateway.lastHanded = 0;
             }
+            {
+                // A status that this connection has not delivered never will be: a stop that waits for
+                // it goes on at once.
+                const std::lock_guard lock(gateway.published);
+                gateway.statusMessage = -1;
+            }
+            gateway.statusDelivered.notify_all();
             mosquitto_destroy(client);
         }
         if (gateway.stopping) break;
@@ -670,7 +728,9 @@
 }
 
 void PublishChanges(MqttGateway& gateway, const Snapshot& before, const Snapshot& now) {
-    if (!gateway.connected) return;  // all of it goes out again on connection
+    // Without a connection: all of it goes out again on the next one. Once the stop has begun: "offline"
+    // stays the last status (the stop says it under the snapshot's lock, which is held here).
+    if (!gateway.connected || gateway.stopping) return;
     if (before.online != now.online || before.judged != now.judged) PublishStatus(gateway, now.online);
     PublishValues(gateway, before, now);
 }
@@ -685,20 +745,11 @@
 
 void StopMqtt(MqttGateway& gateway) {
     if (!gateway.thread.joinable()) return;
-    {
-        std::unique_lock lock(gateway.published);
-        gateway.stopping = true;
-        if (gateway.connected) {
-            // The final figures, before "offline": the broker takes them in that order.
-            if (StatsOn(gateway)) PublishStats(gateway);
-            int message = -1;
-            Publish(gateway, gateway.options.prefix + "/status", "offline", true, &message);
-            gateway.statusMessage = message;
-            gateway.statusDelivered.wait_for(lock, kOfflineWait, [&] { return gateway.statusMessage == -1; });
-        }
-    }
+    const bool cleanEnd = SayOffline(gateway);
     gateway.statusDelivered.notify_all();  // a pause between two tries ends
-    {
+    // When the broker has not taken "offline", a DISCONNECT would take the last will away and could leave
+    // "online" on the broker for good: the client's thread drops the connection instead.
+    if (cleanEnd) {
         const std::lock_guard lock(gateway.clientMutex);
         if (gateway.client != nullptr) mosquitto_disconnect(gateway.client);
     }
